A clip name in a motion description can carry the `$(Model)` mark, but only its first occurrence is replaced by the model name. A name such as `$(Model)\run_$(Model)` therefore asks for a file that still has the literal mark in its name. Every occurrence in the clip name should be replaced, so that per-model clips can live in per-model folders and still carry the model in their file names.

The loop over `variants` builds one file name per model when the clip name carries the mark. It takes the text in front of `mark`, appends `description.models[v]`, and appends whatever follows the mark unchanged. Since `mark` is a single position, a second occurrence lies in that trailing part and is copied through as plain text. The resulting name goes straight into `file`. The cache lookup then asks for a file that probably does not exist, and the load most likely ends in a fatal error, at the latest in the "Not an" check.

Take the clip name `$(Model)\run_$(Model)` with the model `a`. Today `left(0)` is empty, the model gives `a`, and the rest is `\run_$(Model)`, so the name becomes `a\run_$(Model)`. With every mark replaced it becomes `a\run_a`. A name with one mark gives the same result either way: `run_$(Model)_x` still becomes `run_a_x`.

I want the substitution in a small helper beside `split`, because it is pure text work and the clip loop is already long. `eString` has a `find` for a substring, but that overload takes no start position, and its `replace` only swaps single characters. The helper therefore keeps two strings: `result`, which is finished, and `rest`, which is still to be searched. Each round moves the text before the mark and the model into `result`, then shortens `rest` to what follows the mark. The simpler alternative, repeating the present expression on `name` until no mark is found, would never end if a model name itself contained `$(Model)`. Searching only `rest` avoids that, and a mark that arrives with a model name stays as text, as it does today.

The edges hold up. A mark at the very end makes `mid` start at the length of `rest`, which gives an empty string, so the loop ends and nothing more is appended. Two adjacent marks give the model twice, because `left(0)` contributes nothing between them. The number of variants does not depend on how many marks a name has: `variants` is the model count as soon as `mark` is not negative, so a name with two marks still makes one clip per model and not one per pair of models. Track numbering therefore needs no attention. Clips without the mark skip the substitution and keep their name.

A test should load a description whose clip name has the mark both as a folder and in the file name, with two models, and check that each model's clip is found and that exactly two tracks result from it. A second case with a single mark in the middle of the name would pin the present behaviour. The comment at the substitution says that the first mark is replaced, so it has to go, and its explanation belongs with the helper in corrected form.

@@ -63,6 +63,23 @@
         }
     }
     return pieces;
+}
+
+// The clip name for one model, with every mark replaced: "$(Model)\run_$(Model)_x" with the model
+// "a" gives "a\run_a_x". Only the text behind the last mark found is searched again, so a mark
+// that comes in with a model name stays as it is and cannot keep the loop going.
+eString withModelName(const eString& clipName, const eString& model) {
+    const eString mark(MODEL_MARK);
+    eString result;
+    eString rest = clipName;
+    for (int at = rest.find(mark); at >= 0; at = rest.find(mark)) {
+        result += rest.left(at);
+        result += model;
+        const int next = at + mark.length();
+        rest = rest.mid(next, rest.length() - next);
+    }
+    result += rest;
+    return result;
 }
 
 // The root of a skin archive, which must be an Actor.
@@ -354,12 +371,10 @@
         const int variants = mark >= 0 ? description.models.count() : 1;
         for (int v = 0; v < variants; ++v) {
             eString name = motion.clipName;
-            // The first mark is replaced: "run_$(Model)_x" with the model "a" keeps 4 characters,
-            // skips the 8 of the mark and takes the remaining 2, giving "run_a_x".
+            // However many marks the name has, it makes one clip per model: all of them take the
+            // same model.
             if (mark >= 0)
-                name = name.left(mark) + description.models[v] +
-                       name.mid(mark + int(std::strlen(MODEL_MARK)),
-                                name.length() - mark - int(std::strlen(MODEL_MARK)));
+                name = withModelName(motion.clipName, description.models[v]);
             eString file = clipFolder + name + ".eclip";
             eRef<eRefCounter> loaded = theFactory.getShared(file, loadClipObject);
             if (!loaded || !loaded->isKindOf(&eAnimClip::typeInfo))
